The FITS write benchmarks all change one shared scratch file, so each run is timed on whatever earlier runs left behind. Keywords that one run adds already exist when the next run adds the same names, so that run times an update instead. The file is also never flushed after it is made, so the first change that flushes it can pay for writing out the whole file. Each benchmark run should start from a newly made file that is already on the disk, with none of this preparation timed. The scratch file should not remain in the temporary directory after the program ends normally.

`File()` builds one `Scratch` on first use and returns that same object for the rest of the process. `kMadeFirst` forces this to happen before any benchmark starts, which does keep the making itself out of the timings. It does nothing about state, though: the three runs registered by `KELM_FITS_PAIR` for each name, and the runs of every other name, all change the same file one after another.

The keyword pair shows the damage most clearly. `InPlaceKeywordAdded` starts `n` at 0 on every call, and the `in_place` and `in_place_flushed` captures both call it with `Iterations(5)`. The `in_place` run therefore writes KEY0 to KEY4, and the `in_place_flushed` run then writes KEY0 to KEY4 again into the same table. `ffukyd` appends a keyword only when the name is absent, and otherwise rewrites the existing card. So the second run measures five updates under the name KeywordAdded. The library variant runs before both and probably numbers its keywords the same way, in which case even the `in_place` run adds nothing. With a new file for each run, KEY0 to KEY4 are absent every time and all five iterations add a keyword.

`RowsAddedToTheFirstTable` has a milder form of the same problem. Its third run starts on a table that has already been through ten additions, while its first run starts on the original. Under the new lines all three runs start from the same table, and only the five iterations within a run build on each other. I leave that accumulation alone, because it is the same for each variant and making the file again for every iteration would be slow.

The second leak is in `Make()`. It closes the file with `ffclos` and checks `status`, but it never syncs, so much of the new file may still be only in the page cache when timing begins. The first registered benchmark is `LibraryCellChange`, and the table library probably syncs the file as part of its close. Its first iteration can then be charged for writing out the whole new file when it changed a single cell, and with only five iterations that distorts the average. An `fsync` at the end of `Make()` moves this cost into the preparation. If the open or the sync fails I abort, as the function already does for a FITS failure, because timings from a file in an unknown state are worthless.

For the fresh file I use Google Benchmark's `Setup` and `Teardown` hooks, which run outside the timed loop. Letting the keyword counter continue across runs would cure only the name clash, and would leave the grown tables and the unflushed data as they are. Calling a remake at the top of each benchmark body would also work, but a benchmark written later could easily forget it. Putting the hooks into one registration macro means that the pairs and `LibraryOpenedForWritingOnlyRead` get the same treatment.

The file's owner becomes a `std::unique_ptr`, which `MakeFile` fills and `RemoveFile` empties. This also settles the leftover file. Today the `Scratch` is allocated with `new` and never deleted, so its destructor, which presumably removes the temporary directory, never runs. Resetting the pointer after each run destroys the object, and at most one such file exists at a time. Pages that an unflushed `in_place` run leaves dirty should also go with the deleted file, so the next run does not inherit them.

`kMadeFirst` has no purpose once each run makes its own file, and keeping it would build a file that no run uses, so it goes along with its comment. `File()` keeps its signature, so the benchmark bodies need no change. It is now valid only between the two hooks, and I say so beside it. The cost is a longer total run, since the file is made and synced once per benchmark, but none of that enters the reported times. `Setup` and `Teardown` need a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

There is no assertion to write around timings, but the starting state can be checked by hand. When `in_place_flushed` begins for KeywordAdded, the table must hold no KEY0, and the first table must have its original row count when each RowsAddedToTheFirstTable run begins. After a normal exit, no scratch directory from this program should remain. The benchmark names, the iteration count and the millisecond unit stay as they are, so reports keep the same rows.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,25 @@
     AddTable(f, "LAST", kSmallRows, status);
     ffclos(f, &status);
     if (status != 0) std::abort();
+    // On the disk before any timing starts: the first change to flush the
+    // file would otherwise pay for writing all of it.
+    const int fd = open(file_.c_str(), O_RDONLY);
+    if (fd < 0 || fsync(fd) != 0) std::abort();
+    close(fd);
   }
   std::string path_, file_;
 };
 
-Scratch& File() {
-  static Scratch* scratch = new Scratch;
-  return *scratch;
-}
-
-// Made before any benchmark runs, so that none times the making.
-const Scratch& kMadeFirst = File();
+// Every run of a benchmark has a file of its own, so that none is timed on
+// what another left behind (rows, keywords, pages not yet on the disk). It
+// is made before the run's timing starts and removed after the run; File()
+// is valid only between the two.
+std::unique_ptr<Scratch> run_file;
+
+Scratch& File() { return *run_file; }
+
+void MakeFile(const benchmark::State&) { run_file = std::make_unique<Scratch>(); }
+void RemoveFile(const benchmark::State&) { run_file.reset(); }
 
 // ---- Through the table library -------------------------------------------------------
 
@@ -186,6 +195,9 @@
   });
 }
 
+// ffukyd adds a keyword only where the table has none of that name, else it
+// rewrites the old one: the names may start again at KEY0 because each run
+// has a new file.
 void InPlaceKeywordAdded(benchmark::State& state, bool flushed) {
   long n = 0;
   InPlace(state, "BIG", flushed, [&](fitsfile* f, int& status) {
@@ -194,15 +206,19 @@
   });
 }
 
-#define KELM_FITS_PAIR(Name)                                                                  \
-  BENCHMARK(Library##Name)->Iterations(5)->Unit(benchmark::kMillisecond);                     \
-  BENCHMARK_CAPTURE(InPlace##Name, in_place, false)->Iterations(5)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(InPlace##Name, in_place_flushed, true)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Registers a benchmark to run on a file of its own.
+#define KELM_FITS_RUN(Registered)                               \
+  Registered->Setup(MakeFile)->Teardown(RemoveFile)->Iterations(5)->Unit(benchmark::kMillisecond)
+#define KELM_FITS_PAIR(Name)                                          \
+  KELM_FITS_RUN(BENCHMARK(Library##Name));                            \
+  KELM_FITS_RUN(BENCHMARK_CAPTURE(InPlace##Name, in_place, false));   \
+  KELM_FITS_RUN(BENCHMARK_CAPTURE(InPlace##Name, in_place_flushed, true));
 KELM_FITS_PAIR(CellChange)
 KELM_FITS_PAIR(RowsAddedToTheFirstTable)
 KELM_FITS_PAIR(KeywordAdded)
 KELM_FITS_PAIR(WholeColumnRewritten)
+KELM_FITS_RUN(BENCHMARK(LibraryOpenedForWritingOnlyRead));
 #undef KELM_FITS_PAIR
-BENCHMARK(LibraryOpenedForWritingOnlyRead)->Iterations(5)->Unit(benchmark::kMillisecond);
+#undef KELM_FITS_RUN
 
 }  // namespace
